The file selector tests leave much of what `file_selector.h` promises unchecked. None of them opens the selector with a default name or a file test, or asks for Cancel to be disabled at the opening. A null title, heading or folder buffer is never tried. `is_plain_name` and `folder_inside` are tested only through the screen, and path lengths are tried only well away from the 259-character limit. Please cover these promises, along with a click on Cancel and the absence of "Info" when it is not requested. All existing checks must stay, so that a regression in these areas shows up.

The fixture opens the selector through one function, `open`, which takes a mode, a default name and an info flag. The call to `create_file_selector_screen` inside it passes `nullptr` as the file test and 0 for `cancel_disabled`, so no test can choose those two. The default name can be passed, but the "Info" tests hand it `nullptr` just to reach the third parameter. The narrow signature is the main reason why these options go unchecked.

The header describes exactly these inputs. It says that the default name is offered in save mode, that a file test can list a file or show it grey or yellow, and that a null title, heading or folder buffer opens nothing and gives 0. It also declares `join_selector_path`, `is_plain_name` and `folder_inside`, each with a stated rule. These comments are what I can safely base new expectations on, since the tests have to pass with the selector as it stands.

I first need `open` to accept more options. Two further positional parameters would make calls such as `open(mode, nullptr, nullptr, 1, 0)`, where the reader has to count zeros. A small struct with default member initializers is clearer, because a call can then say `{.cancel_disabled = 1}` and leave out the rest. Designated initializers need C++20, which the program already relies on, since `base/zip_archive.h` uses `std::span`.

The struct has to stand outside the fixture class. If it were nested, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the problem does not arise, and `open(file_selector_mode::save)` still compiles with its present meaning.

I also want to split `open` in two. The first half resets the screen manager, opens the empty base screen and fills the folder buffer; the second half creates the selector and draws it. The null-argument test needs the first half alone, because there the creation must give 0 while `open` asserts 1. With the base screen in place, the test can also check that `base_draw` is still the current screen's draw function, which shows that nothing opened on top of it.

For the default name I check the resulting path and not the text in the name field. The header says that the name is offered, but not whether the field shows an extension. The path is well defined either way: "Season" and "Season.sav" must both end as "Season.sav" in the save folder when Ok is pressed with nothing typed. A second case types "Other" over the offer and expects "Other.sav", so an implementation that always returned the default would fail.

A default name can also match an existing file. The fixture has "Career.SAV" on disk, so offering "career" and pressing Ok has to answer -4 with a message on top. "Y" then gives "career.sav", while "N" followed by Escape gives no file. This matters because the name was never typed, and the question must still be asked.

The present check for a disabled Cancel sets screen variable 17 by hand after opening. That shows how the page reacts to the variable, but not that the `cancel_disabled` argument leads to the same state. I keep the manual route and run the same assertions for an opening that asks for it, in one loop. Each pass also finishes by typing "Fresh" and pressing Ok. The present comment says that the selector ends only with a file, and so far only the missing Cancel button and the refusal of Escape are checked, not that a file does end it.

Before that Ok I set `input_state.last_character` to 0. Escape was ignored, and I do not want the test to depend on whether an ignored character is consumed. In the same test I add a click on Cancel in an ordinary opening. It starts with `popup_result` at -1, so the expected 0 has to be written by the selector, and it confirms that action 3 exists before its absence is taken as meaningful.

For the file test I create four files and use a lambda that converts to `FILE_TEST`. It answers the list bit for "Alpha", list with grey for "Bravo", list with yellow for "Delta", and 0 for anything else. "Gamma" and "Career" must then be missing from the page. The lambda compares the stem of the path, so it works the same for a full path and a bare name.

The colours need some care. The header says grey and yellow, but not which exact constants are used or whether the text or the fill carries them. I therefore require that the three rows differ pairwise in text or fill colour. That still catches a bit that is ignored or two bits that are mixed up into one look, without fixing a shade that the header does not promise.

The length checks at present use a folder of 200 letters with names of 60 and 50 letters. With the separator and ".sav" these come to 265 and 255 characters, so a limit wrong by a few characters would pass. A name of 54 letters gives 200 + 1 + 54 + 4 = 259, which must fit, and 55 letters give 260, which must not. I move the two old lengths into the same table, so none is lost, and compare the whole path when it fits. The old check looked for an empty path only after the 265-character case, and now each refused length is checked for it. Typing the extension as part of the name must give the same outcome, so each length is tried both ways.

The two predicates get small tables of their own, without the screen fixture, because they need no display. For `folder_inside` I build "root" and "root_two" side by side in a scratch folder. The second name starts with the first, so a plain text comparison of prefixes would wrongly accept it. The table also covers the root itself, a folder two levels down, a ".." step that ends at the root, and a symbolic link with and without a further step behind it.

I leave `folder_mode` and `fixed_folder` at 0. The header names these parameters without saying what the page should look like with them, so any expectation would be a guess. The "Info" tests only switch to the named option, and one further check confirms that action 5 is missing when the option is not given. Their existing headings and answers stay as they are.

@@ -1,6 +1,7 @@
 // The file selector as tables of scripted input: the extension added or kept, the keys, deleting a missing
 // file, creating a folder or keeping the old one, "Info" on an old saved game, and choices that would leave
-// the folder or overrun the path.
+// the folder or overrun the path. Then what an opening may ask for (a default name, a file test, no Cancel,
+// "Info") and the rules for names, folders and paths on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 {
     if (++passes > 20000) throw LOOP_RAN_AWAY{};
 }
+
+// What an opening may ask for beyond its mode. A member left out keeps the value of a plain opening, so a
+// test names just the option it is about. It stands outside the fixture because open() has {} as a default
+// argument, which a nested struct with these initializers would not allow.
+struct SELECTOR_OPTIONS {
+    const char* default_name = nullptr;
+    FILE_TEST test = nullptr;
+    int cancel_disabled = 0;
+    int info_button = 0;
+};
 
 class FILE_SELECTOR : public SHELL_SCREENS {
 protected:
@@ -67,10 +78,9 @@
         std::ofstream(saves.file("notes.txt")) << "x";
         folder_text = saves.path().string();
     }
-    // Starts afresh on each call, so a loop over cases can call it repeatedly. An info of 1 is
-    // what the tests of the "Info" action pass; the 99 below is the return state they expect back
-    // in popup_return_state.
-    void open(std::int32_t mode, const char* default_name = nullptr, int info = 0)
+    // The state before any selector: a fresh screen manager with the empty base screen, and the
+    // save folder in the folder buffer.
+    void open_base()
     {
         SCREEN_MANAGER& sm = screen_manager();
         sm.reset();
@@ -81,8 +91,16 @@
         sm.open_screen(base_draw, base_event, 0);
         std::memset(folder, 0, sizeof folder);
         std::strcpy(folder, folder_text.c_str());
-        ASSERT_EQ(create_file_selector_screen("Save Game", "Enter File Name", mode, folder, ".sav", default_name, nullptr,
-                                              1, 2, 99, 0, 0, 0, info), 1);
+    }
+    // Starts afresh on each call, so a loop over cases can call it repeatedly. The 99 below is the
+    // return state the tests expect back in popup_return_state.
+    void open(std::int32_t mode, const SELECTOR_OPTIONS& options = {})
+    {
+        open_base();
+        SCREEN_MANAGER& sm = screen_manager();
+        ASSERT_EQ(create_file_selector_screen("Save Game", "Enter File Name", mode, folder, ".sav",
+                                              options.default_name, options.test, 1, 2, 99, 0, 0,
+                                              options.cancel_disabled, options.info_button), 1);
         // Old answers are wiped after the selector is created, so whatever a test reads later was
         // written by this opening.
         sm.popup_result = sm.popup_return_state = 0;
@@ -187,6 +205,38 @@
     }
 }
 
+TEST_F(FILE_SELECTOR, the_default_name_is_offered_when_saving)
+{
+    // Nothing is typed here, so the path can come from the default name alone. One that has the
+    // extension already does not get it a second time.
+    for (const char* offered : {"Season", "Season.sav"}) {
+        SCOPED_TRACE(offered);
+        open(file_selector_mode::save, {.default_name = offered});
+        EXPECT_EQ(file_selector_event(object_with_action(4)), -9);
+        EXPECT_EQ(screen_manager().popup_result, 1);
+        EXPECT_EQ(screen_manager().popup_path, saves.file("Season.sav"));
+    }
+    // It is only an offer: a name typed over it is the one taken.
+    open(file_selector_mode::save, {.default_name = "Season"});
+    type_name("Other");
+    EXPECT_EQ(file_selector_event(object_with_action(4)), -9);
+    EXPECT_EQ(screen_manager().popup_path, saves.file("Other.sav"));
+    // A default name that is taken on the disk is asked about just as a typed one is.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        open(file_selector_mode::save, {.default_name = "career"});
+        EXPECT_EQ(file_selector_event(object_with_action(4)), -4);
+        EXPECT_TRUE(message_on_top());
+        // After "N" the selector is back, and Escape closes it.
+        run(replace ? "Y" : "N\x1b");
+        EXPECT_EQ(screen_manager().popup_result, replace ? 1 : 0);
+        EXPECT_EQ(screen_manager().popup_return_state, 99);
+        if (replace) {
+            EXPECT_EQ(screen_manager().popup_path, saves.file("career.sav"));
+        }
+    }
+}
+
 TEST_F(FILE_SELECTOR, keys_answer_and_questions_come_back_to_the_selector)
 {
     struct CASE {
@@ -243,18 +293,41 @@
         // The character is used up, so the screen below does not take the same key as its own.
         EXPECT_EQ(input_state.last_character, 0);
     }
-    // With Cancel disabled the selector ends only with a file.
-    SCREEN_MANAGER& sm = screen_manager();
+}
+
+TEST_F(FILE_SELECTOR, the_cancel_button_gives_no_file_and_can_be_taken_away)
+{
     open(file_selector_mode::save);
-    // Variable 17 set to 1 takes Cancel away. The page has to be drawn again before the button is
-    // gone from its objects.
-    sm.set_var(17, 1);
-    draw_current();
-    EXPECT_EQ(object_with_action(3), -1);
-    input_state.last_character = 27;
-    // Escape is ignored now: 0 means nothing happened, and the selector stays on top.
-    EXPECT_EQ(file_selector_event(-1), 0);
-    EXPECT_EQ(current()->draw, draw_file_selector);
+    type_name("Fresh");
+    // The selector never answers -1, so the 0 below must have been written by the click.
+    screen_manager().popup_result = -1;
+    ASSERT_NE(object_with_action(3), -1);
+    EXPECT_EQ(file_selector_event(object_with_action(3)), -9);
+    EXPECT_EQ(screen_manager().popup_result, 0);
+    EXPECT_EQ(screen_manager().popup_return_state, 99);
+
+    // With Cancel disabled the selector ends only with a file, whether the opening asks for it or
+    // variable 17 is set to 1 later.
+    for (const bool at_opening : {true, false}) {
+        SCOPED_TRACE(at_opening ? "disabled at the opening" : "disabled later");
+        open(file_selector_mode::save, {.cancel_disabled = at_opening ? 1 : 0});
+        if (!at_opening) {
+            // The page has to be drawn again before the button is gone from its objects.
+            screen_manager().set_var(17, 1);
+            draw_current();
+        }
+        EXPECT_EQ(object_with_action(3), -1);
+        input_state.last_character = 27;
+        // Escape is ignored now: 0 means nothing happened, and the selector stays on top.
+        EXPECT_EQ(file_selector_event(-1), 0);
+        EXPECT_EQ(current()->draw, draw_file_selector);
+        // Without the Escape, Ok is the only input left, and it still ends the selector.
+        input_state.last_character = 0;
+        type_name("Fresh");
+        EXPECT_EQ(file_selector_event(object_with_action(4)), -9);
+        EXPECT_EQ(screen_manager().popup_result, 1);
+        EXPECT_EQ(screen_manager().popup_path, saves.file("Fresh.sav"));
+    }
 }
 
 TEST_F(FILE_SELECTOR, a_missing_folder_in_save_mode_is_created_or_the_old_one_kept)
@@ -324,12 +397,61 @@
     std::strcpy(folder, saves.file("inner").c_str());
     EXPECT_EQ(file_selector_event(object_with_action(1)), -11) << "a folder inside is fine";
 
-    char path[selector_path_size];
-    // With a separator and ".sav" the first pair needs 200 + 1 + 60 + 4 = 265 characters and the
-    // second 255. A path that does not fit comes back empty, not cut short.
-    EXPECT_FALSE(join_selector_path(std::string(200, 'f').c_str(), std::string(60, 'n').c_str(), ".sav", path));
-    EXPECT_STREQ(path, "");
-    EXPECT_TRUE(join_selector_path(std::string(200, 'f').c_str(), std::string(50, 'n').c_str(), ".sav", path));
+}
+
+// The rules behind the refusals above, asked directly; none of them needs a screen.
+TEST(SELECTOR_PATHS, a_plain_name_has_no_separator_and_no_leading_dot)
+{
+    for (const char* name : {"Season", "Season.SAV", "old.txt", "two words", "a"}) {
+        EXPECT_TRUE(is_plain_name(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "../escape", "/absolute", "inner/deep"}) {
+        EXPECT_FALSE(is_plain_name(name)) << "'" << name << "'";
+    }
+}
+
+TEST(SELECTOR_PATHS, a_folder_is_inside_when_it_is_the_root_or_truly_below_it)
+{
+    test_support::TEMP_FOLDER scratch;
+    fs::create_directories(scratch.file("root/inner/deep"));
+    fs::create_directories(scratch.file("root_two/deep"));
+    fs::create_directory_symlink(scratch.file("root_two"), scratch.file("root/link"));
+    struct CASE {
+        const char* folder;
+        bool inside;
+    };
+    // "root_two" begins with the root's whole name and is still a different folder.
+    const CASE cases[] = {{"root", true},          {"root/inner", true}, {"root/inner/deep", true},
+                          {"root_two", false},     {"root_two/deep", false}, {"root/inner/..", false},
+                          {"root/link", false},    {"root/link/deep", false}};
+    for (const CASE& c : cases) {
+        EXPECT_EQ(folder_inside(scratch.file(c.folder).c_str(), scratch.file("root").c_str()), c.inside) << c.folder;
+    }
+}
+
+TEST(SELECTOR_PATHS, a_joined_path_is_whole_or_empty)
+{
+    const std::string long_folder(200, 'f');
+    struct CASE {
+        std::size_t letters;
+        bool fits;
+    };
+    // With a separator and ".sav" a path needs 200 + 1 + letters + 4 characters: 265, 260, 259 and
+    // 255 here, where 259 is the most that fits.
+    for (const CASE& c : {CASE{60, false}, CASE{55, false}, CASE{54, true}, CASE{50, true}}) {
+        SCOPED_TRACE(c.letters);
+        const std::string name(c.letters, 'n');
+        const std::string whole = long_folder + "/" + name + ".sav";
+        // The extension counts the same whether it is typed or added.
+        for (const std::string& typed : {name, name + ".sav"}) {
+            char path[selector_path_size] = "left over";
+            EXPECT_EQ(join_selector_path(long_folder.c_str(), typed.c_str(), ".sav", path), c.fits);
+            // A path that does not fit comes back empty, not cut short.
+            EXPECT_EQ(std::string(path), c.fits ? whole : std::string());
+        }
+    }
+    char path[selector_path_size] = {};
+    EXPECT_FALSE(join_selector_path("/saves", "inner/deep", ".sav", path)) << "not a plain name";
 }
 
 TEST_F(FILE_SELECTOR, info_shows_the_summary_of_a_current_save_and_refuses_an_old_one)
@@ -348,7 +470,7 @@
     write("ancient.sav", -253980);
     write("recent.sav", -254023);
     // Opened only after both files are written, so that the list includes them.
-    open(file_selector_mode::open, nullptr, 1);
+    open(file_selector_mode::open, {.info_button = 1});
     keep_png("file_selector_saved_games.png");
     EXPECT_NE(object_with_text("recent"), -1) << "the folder's saved games are listed";
     EXPECT_NE(object_with_text("Career"), -1);
@@ -359,17 +481,73 @@
     EXPECT_EQ(file_selector_event(object_with_action(5)), -4);
     EXPECT_EQ(heading(), "Cannot Read File Info");
 
-    open(file_selector_mode::open, nullptr, 1);
+    open(file_selector_mode::open, {.info_button = 1});
     type_name("recent");
     EXPECT_EQ(file_selector_event(object_with_action(5)), -4);
     // The summary has replaced the selector as the current screen, where a refusal would have put
     // a message there.
     EXPECT_EQ(current()->draw, create_save_file_summary_screen);
 
-    open(file_selector_mode::open, nullptr, 1);
+    open(file_selector_mode::open, {.info_button = 1});
     type_name("");
     EXPECT_EQ(file_selector_event(object_with_action(5)), -4);
     EXPECT_EQ(heading(), "File Is Blank");
+
+    open(file_selector_mode::open);
+    EXPECT_EQ(object_with_action(5), -1) << "no Info button unless it is asked for";
+}
+
+TEST_F(FILE_SELECTOR, the_file_test_chooses_the_files_listed_and_their_colours)
+{
+    for (const char* name : {"Alpha.sav", "Bravo.sav", "Delta.sav", "Gamma.sav"}) {
+        std::ofstream(saves.file(name)) << "x";
+    }
+    const FILE_TEST test = [](const char* path) {
+        const std::string name = fs::path(path).stem().string();
+        if (name == "Alpha") return file_test::list;
+        if (name == "Bravo") return file_test::list | file_test::grey;
+        if (name == "Delta") return file_test::list | file_test::yellow;
+        return 0;
+    };
+    open(file_selector_mode::open, {.test = test});
+    for (const char* name : {"Alpha", "Bravo", "Delta"}) {
+        // The colours below are read from these rows, so the test cannot go on without them.
+        ASSERT_NE(object_with_text(name), -1) << name;
+    }
+    // Both have the extension, so only the test's 0 can keep them off the list.
+    EXPECT_EQ(object_with_text("Gamma"), -1);
+    EXPECT_EQ(object_with_text("Career"), -1);
+    // The rows must look different from one another; the exact shades are the selector's affair.
+    const auto look_alike = [](const char* a, const char* b) {
+        const GUIO& first = page().object(object_with_text(a));
+        const GUIO& second = page().object(object_with_text(b));
+        return first.text_colour == second.text_colour && first.fill_colour == second.fill_colour;
+    };
+    EXPECT_FALSE(look_alike("Alpha", "Bravo")) << "plain and grey";
+    EXPECT_FALSE(look_alike("Alpha", "Delta")) << "plain and yellow";
+    EXPECT_FALSE(look_alike("Bravo", "Delta")) << "grey and yellow";
+}
+
+TEST_F(FILE_SELECTOR, a_null_title_heading_or_folder_opens_nothing)
+{
+    struct CASE {
+        const char* missing;
+        const char* title;
+        const char* heading;
+        bool with_folder;
+    };
+    const CASE cases[] = {{"title", nullptr, "Enter File Name", true},
+                          {"heading", "Save Game", nullptr, true},
+                          {"folder", "Save Game", "Enter File Name", false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.missing);
+        open_base();
+        EXPECT_EQ(create_file_selector_screen(c.title, c.heading, file_selector_mode::save,
+                                              c.with_folder ? folder : nullptr, ".sav", nullptr, nullptr,
+                                              1, 2, 99, 0, 0, 0, 0), 0);
+        // The screen below is still the current one.
+        EXPECT_EQ(current()->draw, base_draw);
+    }
 }
 
 }  // namespace
